In the measured columns dialog, two headings can take the same role, and the dialog says nothing. This can happen before the user touches anything, because two headings can both be guessed as the time, and a file mapped that way cannot be read. While the dialog is open, show which columns clash and with which others, and keep that current as choices change. In each list, also show which roles another column already holds. Every choice must stay selectable, so that two columns can be swapped, and the mappings the dialog returns must not change.

Each row's combo box starts at `ChoicePlace(lab::GuessedRole(column))`, and that guess looks at one heading at a time. No row knows what any other row holds, and after construction no code in the dialog reacts to a changed choice. Two columns can therefore sit on the same role, either from the guesses or from the user's picks, and the table looks the same as it does when the choice is good.

That matters because a role may be taken only once. The parser of measured data has a fault for this case, `RoleTwice`, raised when a second column takes a role already given. The caller of the dialog takes `Mappings()` and probably hands it on to that parser, so the user learns of the clash only after closing the dialog. The dialog has everything it needs to show the clash earlier, next to the rows that cause it.

Take a file with the headings "t" and "Time [s]". Both are documented as names of the time, so both combo boxes start at index 1, the entry "t — время, с". Today the two rows look ordinary. With the new code, both headings are red. The tooltip on "t" reads "Time [s] = t — время, с", and the one on "Time [s]" reads "t = t — время, с". If the user sets "t" to the first entry, which takes nothing, both headings return to their normal colour. The time entry in the list of "t" then stays muted, because "Time [s]" still holds it.

I considered disabling the entries that another column holds. That would prevent new clashes, but swapping two roles would first require setting one column to nothing. It would also do nothing for a clash that the guesses create. Refusing to close the dialog is a larger change of behaviour, and it could surprise code that drives the dialog through `Choose`. Moving the role away from the other column silently would discard a choice the user made. So I only mark: held entries are muted but selectable, and clashing headings turn red.

The work fits in free functions in the unnamed namespace, because it needs only the table. `Takers` lists the other rows whose combo box stands at a given place, and `MarkTaken` applies the result to each row. The clash of a row is simply the tooltip of its own current entry, so the list and the heading cannot disagree. Index 0 means nothing and any number of columns may stay there, so the marking starts at place 1. The first entry never gets a tooltip, and a column left at nothing is never red.

Order matters in the constructor. `MarkTaken` reads the heading and the combo box of every row, so it must not run while later rows are still empty. I connect `currentIndexChanged` after the initial `setCurrentIndex`, so the guesses do not trigger it, and call `MarkTaken` once after the loop. From then on each changed index repeats the marking, including a change made through `Choose`, which sets the index too. The marking only writes item data and tooltips and never sets an index, so it does not call itself again.

Marks must also disappear. An invalid `QVariant` for `Qt::ForegroundRole` gives back the default colour, and an empty string clears the tooltip, so every pass writes both states instead of only adding marks. The muted brush comes from the table's palette for disabled text, so it follows the user's theme. The tooltip has the form "heading = role" and takes the role from the combo box's own text. It therefore needs no new sentence to translate, and it matches the "COLUMN=Omega" form in which a mapping is already written as text.

`ChoiceOf` holds the cast from a cell widget to `QComboBox`, and the free functions need the same cast. I move it into `ChoiceAt`, together with the comment about which rows are valid, and let `ChoiceOf` call it. Each pass compares every row with every other for each role, which grows with the square of the number of columns. For the few columns of a bench file I accept that in exchange for keeping no separate record that could go stale.

A GUI test should build the dialog with "t" and "Time [s]" and check that both headings carry a tooltip naming the other. It should then call `Choose(0, std::nullopt)` and check that both tooltips are empty, while the time entry of the first list still names "Time [s]". A second case should choose one quantity for two columns and check that `Mappings()` still returns both, because the marks inform the user and do not alter the result.

@@ -2,14 +2,20 @@
  * Builds a table of a file's headings, each beside a combo box whose first entry takes nothing and
  * whose later entries follow Roles(). The combo's index is the shared key: ChoicePlace turns a
  * role into an index, and Mappings turns indexes back into roles. Each combo starts at
- * lab::GuessedRole's guess for its heading.
+ * lab::GuessedRole's guess for its heading. A role may be given to one column only: MarkTaken
+ * shows, at the start and after each choice, the headings that clash and the entries other
+ * columns hold.
  */
 #include "ui/MeasuredColumnsDialog.h"
 
 #include "ui_MeasuredColumnsDialog.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QPalette>
+#include <QStringList>
 #include <QTableWidgetItem>
+#include <QVariant>
 
 #include <array>
 
@@ -35,6 +41,43 @@
     return 0;
 }
 
+// The row's combo box. Valid only for rows the constructor filled, whose second cell holds the
+// combo box it made there.
+QComboBox& ChoiceAt(const QTableWidget& table, int row)
+{
+    return *static_cast<QComboBox*>(table.cellWidget(row, 1));
+}
+
+// The columns at the list's place, the row's own left out: "speed = Omega", a line each.
+QString Takers(const QTableWidget& table, int place, int except)
+{
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (row != except && ChoiceAt(table, row).currentIndex() == place)
+            lines << table.item(row, 0)->text() + QStringLiteral(" = ") + ChoiceAt(table, row).currentText();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Mutes in each list the roles other columns hold, which can still be chosen, and reddens the
+// headings whose own role another column holds too; tooltips name those columns.
+void MarkTaken(QTableWidget& table)
+{
+    const QBrush muted = table.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QComboBox& choice = ChoiceAt(table, row);
+        // From 1: any number of columns may hold nothing.
+        for (int place = 1; place < choice.count(); ++place) {
+            const QString others = Takers(table, place, row);
+            choice.setItemData(place, others.isEmpty() ? QVariant() : QVariant::fromValue(muted), Qt::ForegroundRole);
+            choice.setItemData(place, others, Qt::ToolTipRole);
+        }
+        const QString clash = choice.itemData(choice.currentIndex(), Qt::ToolTipRole).toString();
+        QTableWidgetItem& heading = *table.item(row, 0);
+        heading.setData(Qt::ForegroundRole, clash.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(Qt::red)));
+        heading.setToolTip(clash);
+    }
+}
+
 } // namespace
 
 MeasuredColumnsDialog::MeasuredColumnsDialog(const std::vector<std::string>& columns, QWidget* parent)
@@ -55,8 +98,11 @@
             choice->addItem(role.quantity ? QString::fromUtf8(RoleName(role).data(), static_cast<qsizetype>(RoleName(role).size()))
                                           : tr("t — время, с"));
         choice->setCurrentIndex(ChoicePlace(lab::GuessedRole(column)));
+        // After the guess: MarkTaken needs every row filled.
+        connect(choice, &QComboBox::currentIndexChanged, this, [this] { MarkTaken(*ui_->ColumnsTable); });
         table.setCellWidget(row, 1, choice);
     }
+    MarkTaken(table);
     table.resizeColumnToContents(0);
 }
 
@@ -64,9 +110,7 @@
 
 QComboBox& MeasuredColumnsDialog::ChoiceOf(int column) const
 {
-    // Valid only for rows the constructor filled, whose second cell holds the combo box it made
-    // there.
-    return *static_cast<QComboBox*>(ui_->ColumnsTable->cellWidget(column, 1));
+    return ChoiceAt(*ui_->ColumnsTable, column);
 }
 
 void MeasuredColumnsDialog::Choose(int column, std::optional<lab::ColumnRole> role)
